The year, month and day fields of the time row can only be changed by typing, while the nudges and the track count beside them also answer to the arrow keys. Moving a mockup's date by one day therefore means retyping the number. Up and Down should raise or lower the number in a date field by one. They should keep its leading zero and stay within what a year, a month or a day can be, with the day ending at the last day of the month shown. A field that is empty or holds no number should stay as it is.

The three date fields are made by `date_entry`, which creates a plain `QLineEdit` on a `StringVar` and ties the two together. Typing reaches the variable through `textEdited`, and a write from elsewhere reaches the field through `written`. Nothing in that function deals with keys, and a one-line `QLineEdit` does no more with Up and Down than move its cursor on macOS, so pressing them in the year, month or day leaves the number alone.

That is out of step with the neighbouring controls. `NudgeControl` steps its minutes with the arrow keys while it has the focus, and the field in `TrackCountControl` steps with Up and Down. Someone who tabs along the row meets three fields whose numbers ignore keys which work a little further on. The date is also a value that is often moved by one.

The smallest fitting place is a subclass of `QLineEdit`, local to this file, that overrides `keyPressEvent`. An event filter would also work, but it needs an object to carry it and a way to find the right variable for each field. The subclass simply holds its variable. It declares no signals or slots, so it needs no `Q_OBJECT`. It still is a `QLineEdit` to style sheets and to the `year_entry`, `month_entry` and `day_entry` members, so `date_entry` can keep its return type. I don't want a spin box, because it would bring its own buttons and frame into a row of flat fields.

A step has to write the variable and not the field. `setText` does not emit `textEdited`, so a number put straight into the field would be shown but would never reach `fake_year`, `fake_month` or `fake_day`. If the step calls `set` on the variable, the existing `written` connection sees that the texts differ and updates the field. That call to `setText` leaves the cursor at the end, which is fine after a step. The comment on that connection speaks only of typing, so it should mention steps too.

The empty field needs a decision. I could start from today's date, but an empty date field has a meaning in this window: the mockup keeps the history's own date. One stray key press should not replace that with a date nobody chose. `NudgeControl` already leaves text alone when it is not a whole number, and the same rule covers both the empty field and a field holding letters. `toInt` reports failure for both, and the step then returns without writing.

Leading zeros should survive, because a month shown as "03" that turns into "4" would make the field jump about. I pad the new number with zeros to the length of the text it replaces. With "03" in the month field, Up leaves the number alone under the present code; with the step it gives "04". "09" becomes "10", and Down from "10" gives "09". A "3" typed without a zero becomes "4", so the user's own way of writing is kept as far as the length allows.

For the limits I prefer stopping to wrapping. Going from 12 back to 1 without touching the year would move the date eleven months the wrong way, and carrying into the year would let one field change another behind the user's back. The lowest value is 1 in all three fields. The highest is 9999 for the year, which fits its four digits, and 12 for the month. When the result is the same text as before, as with Up on "12", nothing is written, so watchers of the variable are not woken for nothing.

The day's highest value depends on the other two fields, so the limit has to be asked for at each key press and cannot be a fixed number given at construction. I therefore pass a small function instead of an `int`. For the day it builds a `QDate` from the year and month variables and takes `daysInMonth`. With "2023" and "02", Up on "28" stays at "28"; with "2024" it gives "29". If the month does not make a valid date, the limit falls back to 31.

An empty year is a case of its own, since it stands for the history's year, which the date fields do not hold. Giving up and allowing 31 would be too loose for April, where the year makes no difference. I use a leap year in its place, so April still ends at 30 and February at 29. That may allow one day too many in February, but it never refuses a day that exists.

Typing is not restricted today and should stay that way, so a field may already hold a number outside its range. The step first brings such a number to at most one past either end, then adds the delta and clamps the result. "45" in the day field with a month of 31 days becomes "31" on either key. This also avoids an integer overflow when someone has typed the largest `int` and presses Up. Stepping the month from March to April can leave "31" in the day field, just as typing the month can; the next step of the day brings it to "30".

Modifiers matter a little. Up and Down with Shift, Control or Alt should go on to `QLineEdit` as before, because the platform may give them a meaning. The keypad modifier has to be left out of that check, because macOS sets it on ordinary arrow keys, and a strict comparison would disable the feature there. Holding a key repeats the step through the usual key repeat, so no timer is needed.

A test should send Up and Down to `monthEntry` holding "09" and "10" and check both the field and what follows from the variable. It should also cover "12" with Up, "01" with Down, an empty field that stays empty, and the day limit for February in 2023, in 2024 and without a year. Typing after a step deserves a case as well, to show that the two-way tie still holds.

@@ -25,9 +25,11 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,13 +106,75 @@
                                                                                       BG3, border));
 }
 
-// An entry of the time row: ACCENT on BG, flat, centred, `chars` digits wide.
-QLineEdit* date_entry(QWidget* parent, StringVar& var, int chars)
-{
-    // The entry and the variable are tied both ways: typing writes var, and a write to var from
-    // elsewhere, such as load_playlist setting the date, reaches the entry. The slots hold var by
-    // reference, so it has to be a lasting variable, not a local one.
-    auto* entry = new QLineEdit(var.get(), parent);
+// The last day of the month that the date entries show, or 31 when they show no month.
+int last_day(const StringVar& year, const StringVar& month)
+{
+    // An empty year stands for the history's own, which is not known here. A leap year takes its
+    // place, so that no day that may exist is refused.
+    const int shown_year = year.get().toInt();
+    const QDate first(shown_year > 0 ? shown_year : 2000, month.get().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// A text entry whose number the Up and Down keys step, between 1 and what `highest` gives at
+// the key press. Text that is not a whole number is left alone, and so is an empty entry, which
+// keeps the history's own date.
+class DateEntry : public QLineEdit {
+public:
+    DateEntry(QWidget* parent, StringVar& var, std::function<int()> highest)
+        : QLineEdit(var.get(), parent), m_var(var), m_highest(std::move(highest))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // macOS marks every arrow key as one of the keypad, so that mark does not count.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((up || down) && !held) {
+            step(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const QString now = m_var.get();
+        bool is_number = false;
+        const int value = now.toInt(&is_number);
+        if (!is_number) {
+            return;
+        }
+        const int highest = m_highest();
+        // A number typed far outside the range counts as one past its end, so that either key
+        // brings it to that end.
+        const int from = std::clamp(value, 0, highest + 1);
+        // As long as the old text, so that "03" becomes "04" and "10" becomes "09".
+        const QString next = QString::number(std::clamp(from + delta, 1, highest))
+                                 .rightJustified(now.size(), u'0');
+        if (next != now) {
+            m_var.set(next);
+        }
+    }
+
+    StringVar& m_var;
+    std::function<int()> m_highest;
+};
+
+// An entry of the time row: ACCENT on BG, flat, centred, `chars` digits wide, stepped by the Up
+// and Down keys up to `highest`.
+QLineEdit* date_entry(QWidget* parent, StringVar& var, int chars, std::function<int()> highest)
+{
+    // The entry and the variable are tied both ways: typing and stepping write var, and a write
+    // to var from elsewhere, such as load_playlist setting the date, reaches the entry. The entry
+    // and the slots hold var by reference, so it has to be a lasting variable, not a local one.
+    auto* entry = new DateEntry(parent, var, std::move(highest));
     entry->setFont(make_font(FONT_MONO, 10));
     entry->setFrame(false);
     entry->setAlignment(Qt::AlignCenter);
@@ -132,6 +200,7 @@
     // entry is not written back to var.
     QObject::connect(entry, &QLineEdit::textEdited, &var,
                      [&var](const QString& text) { var.set(text); });
+    // A step of the Up or Down key writes var alone, and the new number reaches the entry here.
     // Typing also comes back through here, by way of var. The comparison stops it, because setText
     // would move the cursor to the end while the user is editing in the middle of the text.
     QObject::connect(&var, &VarSignals::written, entry, [entry, &var] {
@@ -376,18 +445,20 @@
     calendar->setToolTip(tr("the date the mockup shows: empty fields keep the history's own date"));
     add_centred(row, calendar, {.left = 4, .right = 2});
     add_centred(row, muted(tr("y", "year")));
-    year_entry = date_entry(time_row, fake_year, 4);
+    year_entry = date_entry(time_row, fake_year, 4, [] { return 9999; });
     year_entry->setObjectName(u"yearEntry"_s);
     add_centred(row, year_entry, {.left = 1, .right = 1, .top = 2});
     // The second argument tells translators which meaning is wanted. The same " m" stands for
     // months here and for minutes after the nudges, and another language may need two different
     // texts.
     add_centred(row, muted(tr(" m", "month")));
-    month_entry = date_entry(time_row, fake_month, 2);
+    month_entry = date_entry(time_row, fake_month, 2, [] { return 12; });
     month_entry->setObjectName(u"monthEntry"_s);
     add_centred(row, month_entry, {.left = 1, .right = 1, .top = 2});
     add_centred(row, muted(tr(" d", "day")));
-    day_entry = date_entry(time_row, fake_day, 2);
+    // Asked at each step, because the year and the month may have changed since the last one.
+    day_entry =
+        date_entry(time_row, fake_day, 2, [this] { return last_day(fake_year, fake_month); });
     day_entry->setObjectName(u"dayEntry"_s);
     add_centred(row, day_entry, {.left = 1, .right = 1, .top = 2});
 
